The tests check that the text entry page goes away after Return or after its back button. They never check a page that is closed from the opener's side. Please cover both forms of that: a call to `PopEditBox::closeOpen`, including its result when no page is open, and a list row that leaves the scene while its page is open. In both cases the page must disappear and text typed so far must not be delivered. This matters because the page's callback points into its opener, which may already be freed. Existing checks must keep their strength.

The back button test ends by checking that `page()` is null after one step and that `delivered` is empty. That settles the case where the user leaves through the page itself. The page can also be closed by code outside it. `PopEditBox::closeOpen` takes the scene, removes the topmost text page without taking a value, and returns false when no page is open. `ItemPopEditBox` holds the page it opened and closes it when the row leaves the scene. No test here exercises either path.

The gap matters because of what the callbacks refer to. In the row test the changed callback writes into a local vector, and the page in turn calls back into the row. If a page outlived its row, pressing Return could reach a freed object. The same applies to a screen that opens the page directly and relies on `closeOpen` when it goes. These are lifetime rules, and a later change to the page or the row could break them without failing any of the present checks.

For `closeOpen` I want one test that covers both of its results. It is called first on a scene that holds only the fixture's screen, where it must return false. Then the page is opened with "keep", "x" is typed, and the call must return true. After one step `page()` must be null, and a further call must return false again, because the page it just removed must not be counted as open. I allow one step before looking, as the back button test does, so the test does not depend on whether removal happens inside the call or in the next frame.

Typing before closing makes the check stricter than the back button test, which closes the page with its initial value untouched. With "keep" and "x" the edit box should hold "keepx". If closing were treated like Return, `delivered` would contain that string. The expected result is an empty `delivered`, and I check it only after another 0.5 seconds of frames, so that a value arriving late would be caught as well. Nothing in the header suggests such a delay, but the page does use a removal delay of 0.3 seconds after Return, so waiting longer than that is a sensible margin.

For the row, the test creates one with the value "abc", opens its page, types "x" and removes the row from its parent. The page must be gone after one step and `changes` must be empty. I use a plain row rather than a password row on purpose: `setPassword` runs the changed callback by itself, which would leave an entry in `changes` before anything is typed. Removing the row probably drops the last reference to it, so the test must not read `row` afterwards and can only look at the scene and the vector.

Opening a page from a row currently takes six lines in the password row test: position the row, add it to `screen`, step, tap, step three times and check `page()`. The new test needs the same sequence. I prefer to move it into the fixture beside `open` rather than copy it, because both helpers then wait the same three frames for the keyboard and return `page()`. Calling `showEditor` on the row would be shorter, but it would skip the tap that a user makes and that the password row test relies on.

Moving the sequence must not weaken that test. The tap is checked with `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a pointer. `EXPECT_TRUE` can, and it still fails the test when the row cannot be tapped. The caller then asserts that the returned page is not null, which stops the test at the same point as before, so the input flag is never read through a null page.

I leave out stacked pages. The header speaks of the topmost page, but `page()` returns the first match among the scene's children, so with two pages open it could not tell which one `closeOpen` had removed without further lookup code.

@@ -32,6 +32,15 @@
     // flags add the show-password item and choose whether the text starts masked.
     PopEditBox::show([this](std::string text) { delivered.push_back(text); }, value, title, "A hint", isPassword,
                      option, masked);
+    harness.steps(3);
+    return page();
+  }
+  // Puts the row on the fixture's screen and taps it, then lets the keyboard of its page open.
+  PopEditBox* openFromRow(ItemPopEditBox* row) {
+    row->setPosition(Vec2(0, 300));
+    screen->addChild(row);
+    harness.step();
+    EXPECT_TRUE(harness.tap(row));
     harness.steps(3);
     return page();
   }
@@ -84,6 +93,20 @@
   ASSERT_TRUE(harness.tap(bar->leftButton));
   harness.step();
   EXPECT_EQ(page(), nullptr);
+  EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(PopEditBoxTest, ClosingFromOutsideDropsTheTypedText) {
+  // The scene holds only the fixture's screen so far, so there is no page to close.
+  EXPECT_FALSE(PopEditBox::closeOpen(scene()));
+  ASSERT_NE(open("keep", false, false, false), nullptr);
+  ASSERT_TRUE(harness.typeText("x"));
+  EXPECT_TRUE(PopEditBox::closeOpen(scene()));
+  harness.step();
+  EXPECT_EQ(page(), nullptr);
+  EXPECT_FALSE(PopEditBox::closeOpen(scene()));
+  // Waits longer than the removal delay after Return, so that a late value would be seen too.
+  harness.advance(0.5f);
   EXPECT_TRUE(delivered.empty());
 }
 
@@ -151,12 +174,7 @@
   for (int i = 0; i < 6; ++i) six += "\xE2\x97\x8F";
   EXPECT_EQ(row->valueText->getString(), six);
 
-  row->setPosition(Vec2(0, 300));
-  screen->addChild(row);
-  harness.step();
-  ASSERT_TRUE(harness.tap(row));
-  harness.steps(3);
-  ASSERT_NE(page(), nullptr);
+  ASSERT_NE(openFromRow(row), nullptr);
   EXPECT_EQ(page()->editBox->getInputFlag(), ui::EditBox::InputFlag::PASSWORD);
   ASSERT_TRUE(harness.typeText("x"));
   ASSERT_TRUE(harness.pressReturn());
@@ -164,6 +182,20 @@
   // text.
   EXPECT_EQ(row->getText(), "日本x");
   EXPECT_EQ(changes.back(), "日本x");
+}
+
+TEST_F(PopEditBoxTest, PageLeavesWithTheRowThatOpenedIt) {
+  ItemPopEditBox* row = ItemPopEditBox::createWithText("Name", "abc", "hint");
+  ASSERT_NE(row, nullptr);
+  std::vector<std::string> changes;
+  row->setChangedCallback([&](std::string v) { changes.push_back(v); });
+  ASSERT_NE(openFromRow(row), nullptr);
+  ASSERT_TRUE(harness.typeText("x"));
+  // Leaving the screen may free the row, so nothing below reads it.
+  row->removeFromParent();
+  harness.step();
+  EXPECT_EQ(page(), nullptr);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PopEditBoxTest, LongRowValueIsShortenedBeforeTheTitle) {
